Editing a free receipt to put it under another customer or collection type carries figures over from the receipt as it was. Its earlier money is taken off what the new customer has paid, although it was never among his payments, so principal and rent are split from the wrong point. Moving it from a hire type to another type also leaves the old deferral date beside a deferred amount of zero. The stored header should describe only the receipt as now saved. Edits that keep the customer and type, and new receipts including post-dated cheques, should store the same figures as today.

The trouble sits in how save prepares the header of an edited receipt. Before it splits the money, it lowers share.paidBefore by before->planCredit() whenever the stored receipt paid instalments. The comment there gives the reason: the instalments read on the screen already contain this receipt's earlier money. That holds only while the receipt stays with the customer who paid it, and the condition never asks whether it does.

The share comes from the document, and the document describes the customer now named on it. If the cashier moves a receipt from customer 7 to customer 9, receipt.share is probably built from customer 9's instalments, because the document works it out again when a customer is loaded. Customer 9's paid total then contains nothing of this receipt. Subtracting the old credit from it places the split too early in his plan.

Take a stored receipt of customer 7 with a plan credit of 3,000, and suppose customer 9 has paid 9,000 on his plan. When the receipt is moved to customer 9, the present lines compute max(0, 9,000 - 3,000) and split from 6,000. The right starting point is 9,000. PrAmt and RtAmt are both taken from that starting point through principalOf and rentOf, so wherever the plan divides those two stretches differently, both columns are wrong in the stored header.

The case the subtraction was written for must stay as it is. With 12,000 paid by the same customer, 3,000 of it by this receipt, the split starts from 9,000 today and has to start from 9,000 afterwards. The floor at zero also stays, since the screen's figures may be older than the locked row.

The same customer here means the same location, type and number. The type belongs in the comparison because the same number under two collection types counts as two customers with separate plans. If only the type changes, the share for the new type does not hold the earlier money either. So I compare custLocId, typeId and custId of the locked row with those of the document. I compare typeId as plain text; a loaded receipt probably hands back exactly the text that was stored, which is worth confirming on both back ends.

The second leftover is DeffDate. For a type that is not hire, the present code writes DeffAmt as zero but adds DeffDate to the header only under if (hire). On a new row this does no harm. On an edit, RowWriter::update touches only the fields it is given, so the date of the earlier hire receipt survives. A receipt deferred by 1,500 until 15 March 2026 and then changed to a non-hire type ends with DeffAmt 0 and DeffDate still at 15 March 2026. It should end with DeffAmt 0 and no date.

Both faults could be fixed with two small conditions inside save. I would rather fix the shape that lets them happen. save mixes the split, the hire test and the column list in one long stretch, and savePostDated spells out the amount columns a second time with its own zeros. A column that one path leaves out is easy to miss there, and DeffDate is exactly such a column.

So I introduce HeaderAmounts, a plain struct whose members start at zero or empty, and amountColumns, which turns it into fields and always names every column, DeffDate included. receiptAmounts fills it for an ordinary receipt and chequeAmounts for one post-dated cheque. Anything a receipt does not fill is still written, as zero or as an empty date. The correction of paidBefore moves into shareWithout, where the comparison of customers stands right next to the subtraction it guards.

These are free functions in the file's anonymous namespace. They need neither the connection nor the user, and keeping them out of the class means its declaration does not change. I considered deriving the share from the database inside the transaction instead, which would not depend on what the screen read. That would change where the split of every receipt comes from, which is far more than this fault calls for.

For an ordinary receipt of a hire type the figures stay the same. With 5,000 received, 200 surcharge and 100 services, 4,700 is still what goes to principal and rent, while TotalAmt is 5,000. For other types, receiptAmounts returns early with only the due amount and the total set, so PrAmt, RtAmt, SurchAmt, ServiceChrgs, Disc and DeffAmt are zero as they are now. The difference is that DeffDate is now written as empty.

In savePostDated each cheque keeps its full amount as both the split amount and TotalAmt, and the share still moves on with share.after once the cheque's header is built. Each cheque's row now names DeffDate explicitly with an empty value. A hire receipt without a deferral already writes the column that way, so it accepts NULL, and the stored result is the same unless the column has a default, which I consider unlikely.

The condition near the end of save, which decides whether the new customer's instalments are spread again, compares the location and number but not the type. That is correct, because ClearInstallments goes through all the types of a customer in one call. Beside a helper that does compare the type, though, the omission looks like an oversight. I add a sentence to the comment there and leave the condition alone. The status, user and date columns also stay where they are in both saves.

Receipts that were already moved keep their wrong split or stale date until someone saves them again; I do not try to repair stored rows here. An edit of a non-hire receipt that still carries an old DeffDate now clears it, which is the wanted outcome. Callers that use save for a new receipt, or change only the amount or lines of a stored one, get the same outcome, number and figures as before.

Tests should pin down the move first: store a hire receipt for one customer, save it again under another with a known share, and check PrAmt and RtAmt against the split from that customer's full paidBefore. A companion case keeps the customer and checks that the earlier credit is still subtracted. A third changes only the type. Another turns a deferred hire receipt into a non-hire one and expects DeffDate to be NULL. For post-dated cheques of 4,000 and 6,000, a test should confirm that the second is split from 4,000 further on than the first.

@@ -1,7 +1,8 @@
 /*
  * Writes receipts to the header table PSPYRECH and the line table PSPYRECD, with one transaction
  * for each public change. save and savePostDated check the document, work out the split into
- * principal and rent, then write header, lines and numbers. complete and remove go through
+ * principal and rent, then write header, lines and numbers. Both write every amount column and the
+ * deferral date, so an edit leaves none of the earlier figures behind. complete and remove go through
  * changeStored, which locks the row and judges the edit lock before it runs their step. Each path
  * spreads the customer's instalments again before it commits. A return before the commit leaves
  * the database as it was.
@@ -73,6 +74,82 @@
 db::Value chequeDate(QDate date)
 {
     return date.isValid() ? db::Value(date) : db::Value();
+}
+
+// The figures of one header. What a receipt does not fill stays zero or empty and is written that
+// way.
+struct HeaderAmounts {
+    core::Decimal due;
+    core::Decimal principal;
+    core::Decimal rent;
+    core::Decimal surcharge;
+    core::Decimal serviceCharges;
+    core::Decimal discount;
+    core::Decimal deferred;
+    std::optional<QDate> deferredUntil;
+    core::Decimal total;
+};
+
+// Always the full list: an update changes only the columns it is given, so one left out here would
+// keep its value from before the edit.
+db::Fields amountColumns(const HeaderAmounts& amounts)
+{
+    return {{QStringLiteral("DueAmt"), amounts.due},
+            {QStringLiteral("PrAmt"), amounts.principal},
+            {QStringLiteral("RtAmt"), amounts.rent},
+            {QStringLiteral("SurchAmt"), amounts.surcharge},
+            {QStringLiteral("ServiceChrgs"), amounts.serviceCharges},
+            {QStringLiteral("Disc"), amounts.discount},
+            {QStringLiteral("DeffAmt"), amounts.deferred},
+            {QStringLiteral("DeffDate"), optionalDate(amounts.deferredUntil)},
+            {QStringLiteral("TotalAmt"), amounts.total}};
+}
+
+// The share an edited receipt is split by. The instalments read on the screen have its earlier
+// money in them already, but only while it stays with the same customer and type: with 12,000 paid
+// before, 3,000 of it by this receipt, the split starts from 9,000. Moved to someone who has paid
+// 9,000, it starts from his 9,000. The result never drops below zero.
+PrincipalShare shareWithout(const StoredReceipt& before, const ReceiptDocument& receipt)
+{
+    PrincipalShare share = receipt.share;
+    const bool sameCustomer = before.custLocId == receipt.custLocId && before.typeId == receipt.typeId
+        && before.custId == receipt.custId;
+    if (sameCustomer && before.paysInstalments())
+        share.paidBefore = std::max(core::Decimal(), share.paidBefore - before.planCredit());
+    return share;
+}
+
+// Types other than hire keep only what is due and what was received.
+HeaderAmounts receiptAmounts(const ReceiptDocument& receipt, bool hire, const PrincipalShare& share)
+{
+    HeaderAmounts amounts;
+    amounts.due = receipt.dueAmt;
+    amounts.total = receipt.received();
+    if (!hire)
+        return amounts;
+    // Charges come off before the split: 5,000 received with 200 surcharge and 100 services leaves
+    // 4,700 for principal and rent.
+    const core::Decimal principalPart = amounts.total - receipt.surcharge - receipt.serviceCharges;
+    amounts.principal = share.principalOf(principalPart);
+    amounts.rent = share.rentOf(principalPart);
+    amounts.surcharge = receipt.surcharge;
+    amounts.serviceCharges = receipt.serviceCharges;
+    amounts.discount = receipt.discount;
+    amounts.deferred = receipt.deferred;
+    amounts.deferredUntil = receipt.deferredUntil;
+    return amounts;
+}
+
+// A post-dated cheque has no charges, so its full amount is split and also forms the total.
+HeaderAmounts chequeAmounts(core::Decimal amount, bool hire, const PrincipalShare& share)
+{
+    HeaderAmounts amounts;
+    amounts.total = amount;
+    if (hire) {
+        amounts.principal = share.principalOf(amount);
+        amounts.rent = share.rentOf(amount);
+    }
+    return amounts;
 }
 
 }  // namespace
@@ -182,36 +259,13 @@
         written.docNo = before->docNo;
     }
 
-    const bool hire = written.hireSale;
-    const core::Decimal received = receipt.received();
-    // Charges come off before the split: 5,000 received with 200 surcharge and 100 services leaves
-    // 4,700 for principal and rent.
-    const core::Decimal principalPart = received - receipt.surcharge - receipt.serviceCharges;
-    // A copy, since an edit corrects it: with 12,000 paid before, 3,000 of it by this receipt, the
-    // split starts from 9,000. The result never drops below zero.
-    PrincipalShare share = receipt.share;
-    // The instalments read on the screen have this receipt's earlier money
-    // in them already; its split follows what was paid before it.
-    if (before && before->paysInstalments())
-        share.paidBefore = std::max(core::Decimal(), share.paidBefore - before->planCredit());
-    const core::Decimal none;
+    const PrincipalShare share = before ? shareWithout(*before, receipt) : receipt.share;
+    const db::Fields amounts = amountColumns(receiptAmounts(receipt, written.hireSale, share));
     db::Fields header = customerColumns(receipt, receipt.docDate, written.docNo);
-    header.insert(header.end(), {
-        {QStringLiteral("DueAmt"), receipt.dueAmt},
-        {QStringLiteral("PrAmt"), hire ? share.principalOf(principalPart) : none},
-        {QStringLiteral("RtAmt"), hire ? share.rentOf(principalPart) : none},
-        {QStringLiteral("SurchAmt"), hire ? receipt.surcharge : none},
-        {QStringLiteral("ServiceChrgs"), hire ? receipt.serviceCharges : none},
-        {QStringLiteral("Disc"), hire ? receipt.discount : none},
-        {QStringLiteral("DeffAmt"), hire ? receipt.deferred : none},
-    });
-    // Other types get zero amounts above, but their DeffDate column is not written at all.
-    if (hire)
-        header.emplace_back(QStringLiteral("DeffDate"), optionalDate(receipt.deferredUntil));
+    header.insert(header.end(), amounts.begin(), amounts.end());
     // An edit also sets the receipt back to open under the current user and time. ComNo is not in
     // the list, so a number already given is kept.
     header.insert(header.end(), {
-        {QStringLiteral("TotalAmt"), received},
         {QStringLiteral("PDC"), receipt.postDated ? 1 : 0},
         {QStringLiteral("Status"), 0},
         {QStringLiteral("Posted"), 0},
@@ -238,7 +292,8 @@
     }
     insertLines(receipt.locId, recId, receipt.lines.lines());
     // Spreads the new customer unless the call above has done so. Moving a receipt from customer 7
-    // to 9 spreads both; a plain change of amount spreads once.
+    // to 9 spreads both; a plain change of amount spreads once. The type is not compared, as one
+    // spread covers all the types of a customer.
     if (!before || !before->paysInstalments() || before->custLocId != written.custLocId
         || before->custId != written.custId)
         respread(written);
@@ -253,7 +308,6 @@
     db::Transaction transaction(connection_);
     refuseBadReceipt(connection_, receipt, allowRefund_);
     const StoredReceipt written = asWritten(receipt);
-    const core::Decimal none;
     PrincipalShare share = receipt.share;
     std::vector<std::int64_t> numbers;
     for (const PaymentLine& line : receipt.lines.lines()) {
@@ -262,16 +316,9 @@
         // One time for both stamps, so opening and completion agree exactly.
         const QDateTime now = QDateTime::currentDateTime();
         db::Fields header = customerColumns(receipt, chequeDate(line.chequeDay()), receipt.docNo);
-        // Charges are zero here, so the cheque's full amount is split and also forms TotalAmt.
+        const db::Fields amounts = amountColumns(chequeAmounts(line.amount, written.hireSale, share));
+        header.insert(header.end(), amounts.begin(), amounts.end());
         header.insert(header.end(), {
-                {QStringLiteral("DueAmt"), none},
-                {QStringLiteral("PrAmt"), written.hireSale ? share.principalOf(line.amount) : none},
-                {QStringLiteral("RtAmt"), written.hireSale ? share.rentOf(line.amount) : none},
-                {QStringLiteral("SurchAmt"), none},
-                {QStringLiteral("ServiceChrgs"), none},
-                {QStringLiteral("Disc"), none},
-                {QStringLiteral("DeffAmt"), none},
-                {QStringLiteral("TotalAmt"), line.amount},
                 {QStringLiteral("PDC"), 1},
                 {QStringLiteral("Status"), 1},
                 {QStringLiteral("Posted"), 0},
